When the test panel is closed and opened again, it still shows whatever its widgets held before it was closed, not what is stored. A switch changed elsewhere in the meantime appears in its old position, and a language number that was refused stays in its box although 0 was stored. Reopening the panel should show the stored switches, language, country code and test mode, with the group box empty as on first opening. The language and country boxes should also show the value in force once an edit in them ends. Calling ShowGameSet on an open panel must not disturb typing.

The panel is built once and then reused. When mGameSet still refers to a live object, ShowGameSet activates it, moves it to the last sibling position and returns. Nothing on that path reads a stored value. The language field, its label, the country field and the toggle pairs are filled in Start and BindPair, and Start runs only on the panel's first frame. A second opening therefore shows whatever the widgets held when Hide deactivated the object.

The fields can disagree with the store without any outside help. The language field passes each change to OnLanguageInput, which stores a number from 0 to 11 and stores 0 for anything else. Only the label mCurLanguageText is then updated, and the field itself keeps the typed text. The country field is similar, because OnCountryCodeInput stores the text in upper case while the field keeps it as typed.

Take the text "99" in the language field. Under the present lines the store holds 0 and the label names language 0, but the field goes on showing "99". After closing and reopening it still shows "99", next to a label for another language. Under the new lines the field shows "0" as soon as the edit ends, and it shows "0" again on every reopening as long as 0 is what is stored.

The toggles have a different source of error, since their values can change from outside the panel while it is hidden. Suppose IsOpenAdTips returns false when Start runs and true by the time the panel is reopened. Today Off is still selected and On is not. With the new lines Off is unselected and On is selected. A wrong position also misleads the next click: the setter runs only when Off changes, so a tester who wants false sees Off already selected and has to flip it twice.

The cause is that filling the widgets is tied to wiring them. Wiring has to happen once, because a second pass would attach each listener twice. Filling should happen whenever the panel comes back into view. I therefore separate the two: small functions put the stored values into the widgets, Start and BindPair use them before attaching the matching listeners, and ShowGameSet uses them when it brings a hidden panel back.

One alternative is to destroy the panel in Hide and build a new one each time. That would give fresh values, but it drops the deliberate reuse of the object and its listeners. It would also start again on the access page, which is a visible change that this problem does not call for. Refilling the existing widgets leaves the active page as it was when the panel closed.

Another alternative is to override OnEnable. That needs a declaration in the class, and the callback also runs before Start on the first activation, when no widget pointer is set yet. ShowGameSet already separates reuse from creation, so it is the natural place. The new helpers can be free functions in an unnamed namespace because the widget pointers and TogglePair are public members of GameSet. The status label is private, but ShowGameSet is a static member and can call RefreshStatus on the component.

ShowGameSet can be called twice before the panel's first frame, or the panel can be hidden and shown again before then. In both cases the widget pointers are still null, and Start will fill everything when it runs. The refill therefore first checks the seven widgets that the panel requires. The same check covers an asset that lacks one of them: Start stops there without wiring anything, so the refill leaves such a panel alone too.

A toggle pair is different, because losing one costs only that control. BindPair logs the missing pair and returns, and the pair can then hold a null in either position. The function that sets a pair skips it unless both toggles are present, so one incomplete row does not keep the other rows from being refreshed.

A call to ShowGameSet on a panel that is already open must not refill it. The tester may be halfway through a group or a language number, and resetting the fields would discard that text. I read activeSelf before activating the object and refill only when the panel was hidden. The open panel is still raised to the front, and mHasInGame still takes the new argument, as today.

For the edits themselves, I correct the field when the edit ends and not on each change. Rewriting the language field during typing would get in the tester's way: clearing it to enter another number would put "0" in the box at once. Storing still happens on each change, so code that relies on the immediate write gets the same result. The group field keeps its own rule, which is to store when the edit ends, and I reword its comment because the other two fields now listen for that event as well.

Ending an edit with an empty country field deserves a mention. CountryCode returns the stored code, or else the country of the device locale, so the box will probably fill with the device's country instead of staying blank. That matches what the first opening shows for a player with no stored code, so I accept it. An empty language field ends as "0", which is the value stored for it.

All the fills use the setters that do not notify, so showing a value does not run the listeners and write it back. One detail is worth checking in the toggle group code: selecting On may switch Off off through a shared group, and Off's listener is attached by the time of a refill. Even if the group did notify, the listener would call set(true) while the getter has just returned true, so the stored value would not change. The order stays Off first, then On.

A test should open the panel, run a frame, hide it, change a switch and the country code through their setters, and reopen it, expecting both toggles and the field to match. Another should enter "99" as the language, end the edit and expect "0" in the field and 0 in the store. I would also pin down that a second ShowGameSet on an open panel keeps unfinished text in the group field, and that hiding and showing before the first frame is harmless. Finally, a toggle flipped after a reopening should still reach its setter, which shows that the listeners survive.

@@ -3,7 +3,9 @@
  * switches. ShowGameSet creates the panel once and afterwards reactivates the same object, which
  * the static mGameSet tracks. On the panel's first frame Start finds the widgets, fills them from
  * the stored values and then attaches listeners that write changes back through the
- * GameSetSwitches setters, the player record or LanguageManager. A missing required widget stops
+ * GameSetSwitches setters, the player record or LanguageManager. A hidden panel that is shown
+ * again keeps its listeners and is filled from the stored values anew, since they may have changed
+ * or may differ from what was typed. A missing required widget stops
  * the wiring as a whole, while a missing button or toggle pair costs just that control.
  */
 #include "game/GameSet.h"
@@ -28,6 +30,53 @@
 #include <algorithm>
 #include <cctype>
 
+// ---------------------------------------------------------------------------
+// Showing the stored values
+// ---------------------------------------------------------------------------
+
+// These functions fill fields and toggles without notifying, so showing a stored value is not
+// taken for an edit and written back.
+namespace {
+
+// True once Start has found every widget the panel requires. Before the panel's first frame, and
+// with an asset that lacks one of them, nothing is wired and there is nothing to fill.
+bool HasWidgets(const GameSet& panel) {
+    return panel.mInput && panel.mLanguageInput && panel.mCurLanguageText && panel.mGroupInput &&
+           panel.mCountryCodeInput && panel.mBtn1 && panel.mBtn2;
+}
+
+// The number of the stored test language in the field, and its name in the label.
+void ShowLanguage(GameSet& panel) {
+    panel.mLanguageInput->SetTextWithoutNotify(std::to_string(GameSet::CurLanguage()));
+    panel.mCurLanguageText->text = GameSet::CurLanguageText();
+}
+
+// The country code in force: the stored one, else the device's.
+void ShowCountryCode(GameSet& panel) {
+    panel.mCountryCodeInput->SetTextWithoutNotify(LanguageManager::Instance().CountryCode());
+}
+
+// Takes the value instead of the getter, so both toggles show the same answer. A pair that the
+// asset lacks, wholly or in part, is passed over.
+void ShowPair(const GameSet::TogglePair& pair, bool stored) {
+    if (!pair[0] || !pair[1]) return;
+    pair[0]->SetIsOnWithoutNotify(!stored);
+    pair[1]->SetIsOnWithoutNotify(stored);
+}
+
+// Fills a wired panel again. The group field starts empty, as it does on the first opening.
+void ShowStoredValues(GameSet& panel) {
+    ShowPair(panel.mABTestToggles, GameSet::IsABTestMode());
+    ShowPair(panel.mADTestToggles, GameSet::IsADTestMode());
+    ShowPair(panel.mMaxTestToggles, GameSet::IsOpenMediationDebugMode());
+    ShowPair(panel.mAdTipsToggles, GameSet::IsOpenAdTips());
+    ShowLanguage(panel);
+    panel.mGroupInput->SetTextWithoutNotify("");
+    ShowCountryCode(panel);
+}
+
+}  // namespace
+
 // False both before the panel is first built and after Hide, since either a missing object or an
 // inactive one counts as not shown.
 bool GameSet::IsShowGameSet() {
@@ -44,8 +93,16 @@
     // latest value. OnTestModeButton reads it to choose between quitting and hiding.
     mHasInGame = hasInGame;
     if (engine::GameObject* panel = mGameSet.Get()) {
+        // Only a hidden panel is filled again: in one that is already open, the tester may be in
+        // the middle of typing.
+        const bool wasHidden = !panel->activeSelf();
         panel->SetActive(true);
         panel->SetAsLastSibling();
+        auto* gameSet = panel->GetComponent<GameSet>();
+        if (wasHidden && gameSet && HasWidgets(*gameSet)) {
+            ShowStoredValues(*gameSet);
+            gameSet->RefreshStatus();
+        }
         return;
     }
     ENGINE_FAIL_COND_MSG(!UIManager::HasInstance() || !UIManager::Instance().UiCanvas,
@@ -93,17 +150,18 @@
     BindPair(mMaxTestToggles, "Main/Switches/MaxDebug", IsOpenMediationDebugMode, SetIsOpenMediationDebugMode);
     BindPair(mAdTipsToggles, "Main/Switches/AdTips", IsOpenAdTips, SetIsOpenAdTips);
 
-    mCurLanguageText->text = CurLanguageText();
-    // Fields are filled without notifying, so showing a stored value is not taken for an edit and
-    // written back.
-    mLanguageInput->SetTextWithoutNotify(std::to_string(CurLanguage()));
+    ShowLanguage(*this);
     mLanguageInput->onValueChanged.AddListener([this](const std::string& text) {
         OnLanguageInput(text);
         mCurLanguageText->text = CurLanguageText();
     });
+    // A text that is no language number stores 0, so the field shows what was stored. It waits for
+    // the end of the edit, because a field rewritten on each change could not be cleared to type
+    // another number.
+    mLanguageInput->onEndEdit.AddListener([this](const std::string&) { ShowLanguage(*this); });
 
     mGroupInput->SetTextWithoutNotify("");
-    // Listens for the end of the edit, unlike the language and country fields, which act on each
+    // Stores at the end of the edit, unlike the language and country fields, which store on each
     // change, so a half-typed group does not reach the record.
     mGroupInput->onEndEdit.AddListener([](const std::string& text) {
         GameData* data = GameDataManager::UserData();
@@ -116,8 +174,10 @@
         data->GroupId = upper;
     });
 
-    mCountryCodeInput->SetTextWithoutNotify(LanguageManager::Instance().CountryCode());
+    ShowCountryCode(*this);
     mCountryCodeInput->onValueChanged.AddListener([](const std::string& text) { OnCountryCodeInput(text); });
+    // The code is stored in upper case, so the field takes that form when the edit ends.
+    mCountryCodeInput->onEndEdit.AddListener([this](const std::string&) { ShowCountryCode(*this); });
 
     mBtn1->onClick.AddListener([this] { OnTestModeButton(true); });
     mBtn2->onClick.AddListener([this] { OnTestModeButton(false); });
@@ -160,10 +220,7 @@
         engine::Log::Error("GameSet panel asset lacks the toggles Off and On at {}", path);
         return;
     }
-    // Read once, so both toggles show the same answer.
-    const bool stored = get();
-    pair[0]->SetIsOnWithoutNotify(!stored);
-    pair[1]->SetIsOnWithoutNotify(stored);
+    ShowPair(pair, get());
     pair[0]->onValueChanged.AddListener([set](bool offOn) { set(!offOn); });
 }
 
@@ -196,5 +253,6 @@
 }
 
 // Deactivates the panel instead of destroying it, so mGameSet still refers to it and the next
-// ShowGameSet reuses it with its listeners in place.
+// ShowGameSet reuses it with its listeners in place. What the widgets show meanwhile may go out of
+// date, so that call also fills them from the stored values again.
 void GameSet::Hide() { gameObject()->SetActive(false); }
